In the data repository comparison, every place that fetches a record must first work out for itself whether the side is loaded before it can ask for the row. The same null handling is written three times, and a new lookup could easily get it wrong. Finding a record should take care of an unloaded side in one place, with comparison results and data source keys unchanged.

Today rowAt takes a pointer to a vector and an index, and returns null when the pointer is null or the index is out of range. It knows nothing about sides. Each caller therefore has to turn a SideRef into such a pointer itself: compareRows does it for the left side and again for the right, and DataSourceItemKey does it once more for Tables. All three use the same conditional, which takes the address of the array when data is set and passes nullptr otherwise. The condition is needed because applying a member pointer to a null TComp_Data is undefined behaviour, so a caller that forgets it does not get a clean null back.

The rule that an unloaded side has no rows belongs to the lookup, because rowAt already decides every other reason for a record to be absent. I let rowAt take the side, the pointer to the array member and the index. compareRows already receives its array as a pointer to member, so it can pass aArray straight on, and DataSourceItemKey names &model::TComp_Data::Tables. The parameter has the same type as the one in compareRows, a pointer to a const vector member, so Row is deduced in the same way and the rows stay read-only.

I could instead add a small function that returns the array pointer for a side and keep rowAt as it is. That would remove the repeated conditional, but a lookup would still be two nested calls with a nullable vector pointer passed between them. Nothing in these functions needs that pointer for anything except finding a row, so one function that goes from side to row is simpler.

Results must not change. Take a side whose data is null and index 2: now the conditional yields nullptr, rowAt returns null at its first test, and DataSourceItemKey returns an empty QString. Afterwards rowAt returns null because aSide.data is null, before it touches the array, and the key is still empty. Take a loaded side with 5 tables: index 4 gives the last row, while 5 and -1 give null, both before and after, since the bounds tests stay the same. compareRows then gets the same two pointers as before, so its rule for absent records works on the same input. The comments that speak of a missing or null array need rewording, because the lookup no longer receives an array that can be missing.

The signatures of DataSourceItemKey and compareRows stay as they are, so the column, index and relationship comparisons that rely on this code need no change. A test should pin down the absent cases: an unloaded side against an index past the end counts as equal, an unloaded side against a real record counts as different, and the key of an unloaded side is empty. Indexes -1, 0, the last row and one past it are worth checking on a loaded side too.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Null for a missing array and for an index below 0 or past the end. With 5 rows, indexes 0 to 4
-// give a row and 5 gives null.
-template<class Row> const Row *rowAt(const std::vector<Row> *aRows, int aIndex)
+// The row of one of a side's arrays. Null for a side that is not loaded and for an index below 0
+// or past the end. With 5 rows, indexes 0 to 4 give a row and 5 gives null.
+template<class Row>
+const Row *rowAt(model::SideRef aSide, const std::vector<Row> model::TComp_Data::*aArray,
+                 int aIndex)
 {
-    if (aRows == nullptr || aIndex < 0 || aIndex >= static_cast<int>(aRows->size()))
+    if (aSide.data == nullptr)
         return nullptr;
-    return &(*aRows)[static_cast<std::size_t>(aIndex)];
+    const std::vector<Row> &rows = aSide.data->*aArray;
+    if (aIndex < 0 || aIndex >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(aIndex)];
 }
 
 // Comment numbers belong to one side, so they are never compared themselves: number 4 on the left
@@ -40,11 +45,9 @@
 bool compareRows(const std::vector<Row> model::TComp_Data::*aArray, model::SideRef aLeft,
                  int aLeftIndex, model::SideRef aRight, int aRightIndex, Equal equal)
 {
-    const model::TComp_Data *leftSide = aLeft.data;
-    const model::TComp_Data *rightSide = aRight.data;
-    // A side that is not loaded gives a null array, and so the same result as an index outside it.
-    const Row *left = rowAt(leftSide ? &(leftSide->*aArray) : nullptr, aLeftIndex);
-    const Row *right = rowAt(rightSide ? &(rightSide->*aArray) : nullptr, aRightIndex);
+    // A side that is not loaded gives the same result as an index outside its array.
+    const Row *left = rowAt(aLeft, aArray, aLeftIndex);
+    const Row *right = rowAt(aRight, aArray, aRightIndex);
     // At least one pointer is null here, so the comparison is true only when both are: two absent
     // records are equal, while one absent and one present differ.
     if (left == nullptr || right == nullptr)
@@ -63,8 +66,7 @@
 
 QString DataSourceItemKey(const model::SideRef &aSide, int aIndex)
 {
-    const model::TComp_Data *side = aSide.data;
-    const records::TTable *table = rowAt(side ? &side->Tables : nullptr, aIndex);
+    const records::TTable *table = rowAt(aSide, &model::TComp_Data::Tables, aIndex);
     if (table == nullptr)
         return {};
     // The parts follow each other without a separator, and the labels divide them. Untranslated, a
